The localised label tests cover the ordinary paths but leave several unusual inputs unchecked. They should also pin down these cases:

- a long key without a table entry, shown on a label that has a fit width, and the return to a real key;
- a fit width that is taken away again with 0;
- Arabic chosen a second time, or a key replaced while Arabic is active, without the box swapping sides again;
- a language whose table is on disk but which the language list does not offer.

A fault in any of these would put wrong or badly placed text on screen unnoticed. The existing checks stay as they are.

The gap is in the tests, not in a known fault of the labels. The fit-width checks follow a label through language changes and end with a boxed label that ignores a fit width of 5. The Arabic checks change the language to Arabic, look at the sides, and go straight back to English with changeLanguage(0). Those are the expected routes. The inputs a screen can also produce, such as a key nobody has translated or a limit that is withdrawn, are not covered together with fitting and mirroring.

The first case joins a missing key with a fit width. A missing key is shown as it stands, and such a key is often longer than the text it should have become, so it is the text most likely to overflow. I give the label a key of several words while its limit still lies between the widths of the English and the German text. At size 40 that key is far more than twice as wide as the limit, so the expected size is exactly 20, half of the base size. The floor makes this an exact check that does not depend on the installed font. Going back to "play" must then give 40 and the width measured at the start.

The second case is the limit of 0. MultiLangLabelTTF documents 0 as no limit, and a careless implementation could treat it as a very small width instead. With the present lines the label ends with a limit of 1 and nothing follows that. With the new lines setFitWidth(0) must bring the size from 20 back to 40, and after changeLanguage(4) the German text must have its full measured width at size 40. The language change matters because it shows that the old limit is really forgotten and does not return when the label translates itself again.

I put that case at the end of the test, after the boxed label. It leaves the language at German, and placing it earlier would change the language under which the boxed label is made. At the end no switch back is needed.

The third case concerns mirroring twice. A label that swaps its current side, rather than deriving it from the side it was made with, passes when the language goes from English to Arabic and back. It fails when Arabic is selected again: a box made LEFT would go to RIGHT and then to LEFT. The new lines select code 12 a second time and expect RIGHT for that box, CENTER for the centred one, and LEFT for the one made in Arabic as RIGHT. Replacing the key must also keep the side. I check the sides before and after updateView, because two wrong swaps in a row would cancel each other out and hide the fault.

The fourth case is a language the list does not offer. MultiLanguageManager promises the English table then, and reports the direction of the texts actually loaded. I write an Arabic table to disk but leave the language list alone, so the test can tell "not offered" apart from "file missing". The labels first go to German, so that "Play" and "Sound" afterwards can only come from a fresh English load. If the manager read the Arabic file, the first label would show the Arabic word. If it judged direction by the requested code alone, the box would move to RIGHT although its text is English.

I considered changing the existing expectations to take in these inputs, but separate checks keep the present ones as strict as they are and make a failure easier to place. The unoffered language gets its own test because it needs the list that SetUp writes, while the Arabic test works with a list that offers Arabic.

I leave out negative fit widths and language codes outside the known range. What should happen there is not stated by the interfaces, so a check would fix an accident as a rule. I also make no claim about the font name under an unoffered language, since that would still have to be checked in the manager.

@@ -145,6 +145,15 @@
     MultiLanguageManager::getInstance()->changeLanguage(0);
     EXPECT_EQ(label->getSystemFontSize(), 40) << "a text that fits is drawn at the label's own size";
 
+    // A key without an entry is shown as it stands and has to fit like any other text. This one is
+    // far more than twice as wide as the limit, so its size stops at half of the base size.
+    label->updateView("a key that no table has an entry for");
+    EXPECT_EQ(label->getString(), "a key that no table has an entry for");
+    EXPECT_EQ(label->getSystemFontSize(), 20);
+    label->updateView("play");
+    EXPECT_EQ(label->getSystemFontSize(), 40);
+    EXPECT_EQ(label->getContentSize().width, english);
+
     // Never below half the size, however small the place; a wrapping box is left alone.
     label->setFitWidth(1);
     // A width of 1 would need a far smaller font, but the size stops at half of the base size, 40
@@ -155,6 +164,14 @@
     // This label has a wrap width of 20, so the fit width of 5 has no effect on its font size.
     boxed->setFitWidth(5);
     EXPECT_EQ(boxed->getSystemFontSize(), 40);
+
+    // 0 means no limit, not a very narrow place: the first label leaves its smallest size, and the
+    // longer German text keeps its full width too.
+    label->setFitWidth(0);
+    EXPECT_EQ(label->getSystemFontSize(), 40);
+    MultiLanguageManager::getInstance()->changeLanguage(4);
+    EXPECT_EQ(label->getSystemFontSize(), 40);
+    EXPECT_EQ(label->getContentSize().width, german);
 }
 
 TEST_F(LocalisedLabel, BoxesSwapTheirSideInArabicAndSwapBack) {
@@ -184,10 +201,38 @@
     // below.
     EXPECT_EQ(madeInArabic->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
 
+    // Choosing Arabic again must not mirror a second time, and neither must another key. The side
+    // is checked after each step, since two wrong swaps would cancel out.
+    MultiLanguageManager::getInstance()->changeLanguage(12);
+    EXPECT_EQ(left->getHorizontalAlignment(), engine::TextHAlignment::RIGHT);
+    EXPECT_EQ(centred->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
+    EXPECT_EQ(madeInArabic->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
+    left->updateView("no such key");
+    EXPECT_EQ(left->getHorizontalAlignment(), engine::TextHAlignment::RIGHT);
+
     MultiLanguageManager::getInstance()->changeLanguage(0);
     EXPECT_FALSE(MultiLanguageManager::getInstance()->isRightToLeft());
     EXPECT_EQ(left->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
     EXPECT_EQ(madeInArabic->getHorizontalAlignment(), engine::TextHAlignment::RIGHT);
+}
+
+TEST_F(LocalisedLabel, ALanguageTheListDoesNotOfferShowsEnglish) {
+    // The table is on disk, but the list written by SetUp has no row for Arabic.
+    writeTable("arabic", R"(<item key="play" value="العب"/>)");
+    MultiLangLabelTTF* play = MultiLangLabelTTF::create("play", 30, engine::Size(300, 0), engine::TextHAlignment::LEFT,
+                                                        engine::TextVAlignment::TOP);
+    MultiLangLabelTTF* sound = MultiLangLabelTTF::create("sound", 30, engine::Color3B::WHITE);
+    // German comes first, so the English texts below cannot be left over from the start.
+    MultiLanguageManager::getInstance()->changeLanguage(4);
+    EXPECT_EQ(play->getString(), "Spielen");
+
+    MultiLanguageManager::getInstance()->changeLanguage(12);
+    EXPECT_FALSE(MultiLanguageManager::getInstance()->isLanguageSupport(12));
+    EXPECT_EQ(play->getString(), "Play");
+    EXPECT_EQ(sound->getString(), "Sound");
+    // The side follows the text that is shown, not the language that was asked for.
+    EXPECT_FALSE(MultiLanguageManager::getInstance()->isRightToLeft());
+    EXPECT_EQ(play->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
 }
 
 TEST_F(LocalisedLabel, DestroyedLabelHearsNothing) {
